A coupon code goes to the server exactly as the user typed or pasted it. On a Persian or Arabic keyboard the digits are different characters from 0 to 9, and pasted text often brings surrounding spaces or invisible direction marks. The server then probably turns down a code that looks right on the screen, and the user cannot tell why.

The cart's coupon check should send Persian and Arabic digits as 0 to 9, without invisible formatting characters and without leading or trailing spaces. Letters, their case and spaces inside the code should stay as typed.

The coupon check puts couponCode into the "coupon_code" field through json::fromString and nothing else. That helper turns the QString into a JSON string, so whatever characters the user's keyboard or clipboard produced are the characters the server receives. The order id next to it is a number from the program, but the code is most likely typed by hand or pasted from a message, which makes it the value in this request that is most exposed to input differences.

Two kinds of difference matter here. The first is digits: a Persian layout types U+06F0 to U+06F9 and an Arabic one U+0660 to U+0669, and neither range equals the ASCII digits a code is probably stored with. The second is characters that the user cannot see: a space or line break at either end, or a right-to-left mark that came along with copied text. In both cases the text field looks correct while a plain comparison on the server would fail.

Take "۲۰OFF" as the first example, with its two digits typed as U+06F2 and U+06F0. Today the field carries those same two characters followed by "OFF". With the new helper each of them falls in the range that starts at U+06F0, at offsets 2 and 0, so the field carries "20OFF". As a second example, take a leading space, "OFF", the mark U+200F, "20" and a trailing space. Today all of these characters are sent, and afterwards the field is "OFF20".

The order of the two cleaning steps matters. trimmed() removes whitespace, and a direction mark is not whitespace, so a mark after the last space would shield that space from being trimmed. I therefore drop the characters of category QChar::Other_Format while copying, and trim the finished text last. Dropping them anywhere in the text, not just at the ends, is safe to explain to a user, because the characters in this category normally have no visible shape of their own.

I could use QChar::digitValue() instead of two explicit ranges, but it also gives a value for characters such as superscript two, which is not what a keyboard digit row types. Naming the two zeros keeps the conversion to the digits this is about. I also leave the case of letters alone: whether codes are case-sensitive is the server's decision, and upper-casing here could break a code that works today. A space inside the code stays for the same reason, since I have no ground for saying that no code contains one.

The cleaning belongs at the one line that fills "coupon_code", and not in postRequest. postRequest receives a finished JSON body and also serves the call that adds an item, so rewriting strings there would reach fields that have nothing to do with user input. Doing it where the request is built also means that any caller of checkCartCouponCode gets it. The program already has a similar habit for list searches, where pageRequestQuery sends Arabic letters in their Persian forms. If some screen already tidies the code before the call, the result is the same, because cleaning an already clean code changes nothing.

Some edge cases follow from this. A code of plain ASCII letters and digits without surrounding spaces is sent exactly as before. An input that holds just spaces becomes the empty string, where today the spaces themselves are sent; I do not add a local refusal, so the server still gives the answer. Characters outside the basic plane are two surrogates in a QString, and neither half is in the format category or in a digit range, so such a pair passes through whole. A code that the server really stores with Persian digits would stop matching, which I consider unlikely, but it should be confirmed with whoever issues the codes.

One thing outside this call still has to be checked. If the payment step later sends the coupon code again, it probably takes it from what the user entered, and it would then send the uncleaned form of a code that has just been accepted. The signature and the decoded result of checkCartCouponCode stay the same, so the callers need no change to compile, but that other path may deserve the same treatment separately.

A test should capture the body posted for the coupon path and compare "coupon_code" as a string. Useful inputs are a code with Persian digits, one with Arabic digits, and both ends of each range, since an off-by-one at nine is the easy mistake. The test should also cover a mark outside a trailing space, which pins the order of the two steps, and a mixed-case code with an inner space, which must arrive unchanged. The "order_id" field should be asserted as well, so that the rest of the body is held fixed.

@@ -3,12 +3,16 @@
  * RemoteRequest, the two posts with a JSON body, and hands it to fetchDecoded with the client, a
  * decoder and the cart's log category. The decoder decides how strict a call is: loading and
  * adding need a "data" object, the coupon check keeps the whole envelope, and the deletions ignore
- * the body.
+ * the body. The coupon code comes from the user's keyboard or clipboard, so it is tidied before it
+ * is sent: digits in their Latin form, no invisible characters, no spaces around it.
  */
 #include "features/store/cart/data/cart_remote_data_source_impl.h"
 
 #include "core/network/remote_fetch.h"
 #include "features/store/cart/cart_log.h"
+
+#include <QChar>
+#include <QString>
 
 namespace zendor::store {
 namespace {
@@ -23,6 +27,37 @@
     if (!data || !data->is_object())
         throw json::KindError("data", "an object");
     return Model::fromJson(*data);
+}
+
+// The zeros of the digit rows that Persian and Arabic keyboards type; the digits one to nine
+// follow each of them in order.
+constexpr char16_t kTypedZeros[] = {u'\u06F0', u'\u0660'};
+
+// A Persian or Arabic digit as the Latin digit of the same value; any other character as it is.
+QChar latinDigit(QChar typed)
+{
+    const char16_t code = typed.unicode();
+    for (const char16_t zero : kTypedZeros) {
+        if (code >= zero && code <= zero + 9)
+            return QChar(static_cast<char16_t>(u'0' + (code - zero)));
+    }
+    return typed;
+}
+
+// The coupon code as the server is asked for it. The letters keep their case and a space inside
+// the code stays, since only the server knows whether they matter.
+QString tidyCouponCode(const QString& typed)
+{
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar character : typed) {
+        // Direction marks and joiners, which copied text brings along unseen.
+        if (character.category() == QChar::Other_Format)
+            continue;
+        code.append(latinDigit(character));
+    }
+    // Trimmed last: a mark outside a space would keep that space from being trimmed.
+    return code.trimmed();
 }
 
 RemoteRequest postRequest(const char* path, Json body)
@@ -77,7 +112,8 @@
                                                                                               qint64 orderId)
 {
     Json body = Json::object();
-    body["coupon_code"] = json::fromString(couponCode);
+    // Tidied here and not in postRequest, which also sends values that no user typed.
+    body["coupon_code"] = json::fromString(tidyCouponCode(couponCode));
     body["order_id"] = orderId;
     // decodeEnvelope and not dataObject, because the result is the BaseResponse itself; the
     // controller takes the data out of it later.
